The writer's header promises that an exported UserCSS document reads back into the same sections and variables, but the writer tests check almost none of that. They compare exported text, and what is read back is checked just for the version, the description and the number of sections. We want the tests to cover the promise for section rules, number and range bounds, choice options and text values. They should also cover the exported layout of several variables in one style, units on a number, and a block with one kind of rule. A reader and writer that drift apart would corrupt users' styles.

The writer's header says that what it writes reads back into the same sections and variables. That is the promise a user relies on when exporting a style and importing it elsewhere. The tests here mostly hold the writer to exact text, which covers the layout but says nothing about whether the text still means the same thing to the reader.

The one existing read-back, in the metadata test, shows how thin the coverage is. It checks that `reread->version` is "1.2", checks the description, and expects one section. If the reader dropped the `domain("a.example")` rule from that section, the count would still be 1 and the test would pass, although a section without rules applies to every page. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and compare the section's domains with "a.example".

For variables I need a way to get from a `userVariable` to its read-back form without repeating the setup in each case. The present `declaration` wraps one variable in a style called "N" and cuts out the `@var` text. It fits one variable and only gives text. I generalise its body into `declarations`, which takes a vector, and keep `declaration` as a call to it with a single element, so the existing expectations keep their form.

Next to it go two reading helpers. `readBackAll` exports a style holding the given variables and returns the variables that `readUserCSS` produces. `readBack` does this for one variable, checks that exactly one came back with the same name and label, and returns it so that the caller can compare the field it cares about.

There is a trap in the setup. `readUserCSS` returns nothing when the text holds no code at all, and the style built in `declaration` has no sections. Reading that text back would fail for a reason unrelated to variables. `readBackAll` therefore gives its style one section with the code "p{}". The text helper does not need this, because it never calls the reader.

I considered comparing whole `userVariable` records with their `operator==`. That looks tempting, but the writer emits `select` for both the "dropdown" and the "image" type, so the type cannot survive in every case. Whether the reader fills in `currentValue` for a choice also still has to be checked. Comparing the name, the label and the specific options keeps each check tied to something the exported text really carries.

Bounds are where the read-back matters most, because the writer leaves them out when they equal the fallbacks. A range with 0, 100 and 1 and no units becomes `[5]`. Today the test stops at that text. With the new line, reading `[5]` must also give a `rangeOptions` equal to {0, 100, 1} without units. If the reader and the writer ever disagreed about the fallbacks, the text check would stay green while the user's slider changed its limits.

The number case works the same way with extreme values. With `kLowest`, a maximum of 10 and a step of 1, the text is `[3, null, 10.0, 1.0]`, and the new check requires `null` to come back as `kLowest`. The step `1e-7` is another useful input: it is written as `1e-07`, and at present only that spelling is compared. The new line compares the parsed double with the one that was set, so a formatting change that lost precision would show up.

Two layouts of bounds are also missing. For a range, the units case forces all bounds out, but no case has a single bound away from its fallback and no units. Setting the maximum to 50 should give `[5, 0.0, 50.0, 1.0]`, in line with how the number case behaves when only its maximum changes. For a number, units never appear, so I add bounds of -10 and 10 with a step of 0.5 and units "em", which should give `[3, -10.0, 10.0, 0.5, 'em']`.

Choice options carry the heaviest escaping: quotes, backticks, backslashes and slashes all gain a backslash in the exported text. The value "it's `code`" has three characters escaped. Comparing `selectOptions` after reading proves that those escapes are undone. It also covers the short form, where the option named "mono" with the label "mono" is written once and must come back with both fields set.

For text values, the existing checks show that "plain words" is written bare while "'Arial'" is wrapped in double quotes so that it does not lose its own quotes. The reason for that wrapping is the reader, yet no check involves the reader. A short loop now requires the default value to come back unchanged for the bare and the quoted examples. I also add an optionless "select" variable beside the "image" one, since both should end their line in the same way.

The variable checks in this test all export one variable at a time, so nothing pins the order or the line breaks between declarations. The new test exports a colour, a dropdown, a checkbox and a text in one style and compares the complete `@var` text. The dropdown sits in the middle on purpose, because it spans several lines and a missing line end after its closing brace would damage the checkbox that follows. The same list is then read back and its names and labels are compared in order.

On the section side, a block whose first kinds of rule are empty deserves its own case, because that is where a stray ", " could slip in before the first rule. A block with only a URL prefix and one with only a regular expression are compared as complete documents. The read-back test then uses two blocks that together fill all four rule lists. Its regular expression contains a backslash that the writer doubles, so the comparison shows that it comes back single.

In that read-back test I only look for the code inside each section instead of comparing the complete string. The writer places the code on its own line with a tab in front, and how the reader trims that whitespace still has to be checked, so I do not want to fix it by accident. The rule lists are compared exactly. The new code uses `std::vector` and `std::move` directly in the helpers, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "formats/usercss_reader.h"
@@ -35,16 +37,46 @@
     return v;
 }
 
-// The @var lines of a style holding only `v`.
-std::string declaration(const userVariable& v) {
-    // The variable is wrapped in a minimal style because only a whole document can be written.
+// The @var lines of a style holding `variables`.
+std::string declarations(std::vector<userVariable> variables) {
+    // The variables are wrapped in a minimal style because only a whole document can be written.
     styleContainer s = named("N");
-    s.userVariables = std::vector<userVariable>{v};
+    s.userVariables = std::move(variables);
     const std::string text = writeUserCSS(s);
     // Cuts from the first "@var " up to the closing marker, so the result keeps the newline that
     // ends the last declaration.
     const std::size_t start = text.find("@var ");
     return text.substr(start, text.find("==/UserStyle==") - start);
+}
+
+// The @var lines of a style holding only `v`.
+std::string declaration(const userVariable& v) {
+    return declarations({v});
+}
+
+// The variables that the exported form of a style holding `variables` reads back into.
+std::vector<userVariable> readBackAll(std::vector<userVariable> variables) {
+    styleContainer s = named("N");
+    // Reading gives nothing for a document without code, so the style needs a section.
+    s.styleData.sections = {section({.domains = {"a.example"}}, "p{}")};
+    s.userVariables = std::move(variables);
+    const auto reread = readUserCSS(writeUserCSS(s));
+    if (!reread.has_value() || !reread->userVariables.has_value()) {
+        return {};
+    }
+    return *reread->userVariables;
+}
+
+// The variable that the declaration of `v` reads back into, with its name and label checked.
+userVariable readBack(const userVariable& v) {
+    const std::vector<userVariable> all = readBackAll({v});
+    EXPECT_EQ(all.size(), 1u) << v.name;
+    if (all.size() != 1u) {
+        return {};
+    }
+    EXPECT_EQ(all.front().name, v.name);
+    EXPECT_EQ(all.front().label, v.label);
+    return all.front();
 }
 
 TEST(Writer, MetadataLinesInTheirOrderWithTheirTabs) {
@@ -86,7 +118,8 @@
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(reread->version, "1.2");
     EXPECT_EQ(reread->description, "first @version 9\nsecond");
-    EXPECT_EQ(reread->styleData.sections.size(), 1u);
+    ASSERT_EQ(reread->styleData.sections.size(), 1u);
+    EXPECT_EQ(reread->styleData.sections[0].domains, std::vector<std::string>{"a.example"});
 }
 
 TEST(Writer, SectionsRulesAndSeparators) {
@@ -125,27 +158,74 @@
         << text;
 }
 
+TEST(Writer, OneKindOfRuleAlone) {
+    // With the other rule lists empty, no separator stands before or after the rule.
+    const std::string opening =
+        "/* ==UserStyle==\n@name\t\t\tS\n==/UserStyle== */\n\n@-moz-document ";
+    styleContainer s = named("S");
+    s.styleData.sections = {section({.urlPrefixes = {"p"}}, "x{}")};
+    EXPECT_EQ(writeUserCSS(s), opening + "url-prefix(\"p\")\n{\n\tx{}\n}");
+    s.styleData.sections = {section({.regexps = {"r"}}, "x{}")};
+    EXPECT_EQ(writeUserCSS(s), opening + "regexp(\"r\")\n{\n\tx{}\n}");
+}
+
+TEST(Writer, RulesReadBack) {
+    styleContainer s = named("S");
+    // The two blocks fill all four rule lists; the regexp's backslash is doubled when written.
+    s.styleData.sections = {
+        section({.domains = {"a.example"}, .regexps = {"https?://x\\.example/.*"}}, "p{}"),
+        section({.urls = {"https://b.example/"}, .urlPrefixes = {"p1", "p2"}}, "q{}")};
+    const auto reread = readUserCSS(writeUserCSS(s));
+    ASSERT_TRUE(reread.has_value());
+    ASSERT_EQ(reread->styleData.sections.size(), s.styleData.sections.size());
+    for (std::size_t i = 0; i < s.styleData.sections.size(); ++i) {
+        const styleSection& expected = s.styleData.sections[i];
+        const styleSection& actual = reread->styleData.sections[i];
+        EXPECT_EQ(actual.domains, expected.domains);
+        EXPECT_EQ(actual.urls, expected.urls);
+        EXPECT_EQ(actual.urlPrefixes, expected.urlPrefixes);
+        EXPECT_EQ(actual.regexps, expected.regexps);
+        // Whitespace around the code is not pinned down here.
+        EXPECT_NE(actual.code.find(expected.code), std::string::npos) << actual.code;
+    }
+}
+
 TEST(Writer, VariableDeclarations) {
     userVariable range = variable("range", "r", "R", "5");
     // Bounds equal to the range fallbacks (0, 100, 1) with no units write just the default. Adding
     // units forces every bound out, each with ".0".
     range.rangeOptions = rangeOpts{0, 100, 1, std::nullopt};
     EXPECT_EQ(declaration(range), "@var range r \"R\" [5]\n");
+    // Bounds that are left out read back as the fallbacks.
+    EXPECT_EQ(readBack(range).rangeOptions, range.rangeOptions);
     range.rangeOptions->units = "px";
     EXPECT_EQ(declaration(range), "@var range r \"R\" [5, 0.0, 100.0, 1.0, 'px']\n");
+    EXPECT_EQ(readBack(range).rangeOptions, range.rangeOptions);
+    // One bound away from its fallback is enough to write all three.
+    range.rangeOptions = rangeOpts{0, 50, 1, std::nullopt};
+    EXPECT_EQ(declaration(range), "@var range r \"R\" [5, 0.0, 50.0, 1.0]\n");
+    EXPECT_EQ(readBack(range).rangeOptions, range.rangeOptions);
 
     userVariable number = variable("number", "n", "N", "3");
     number.rangeOptions = rangeOpts{kLowest, kHighest, 1, std::nullopt};
     EXPECT_EQ(declaration(number), "@var number n \"N\" [3]\n");
+    EXPECT_EQ(readBack(number).rangeOptions, number.rangeOptions);
     number.rangeOptions->max = 10;
     // A lowest minimum is written as "null" once any other bound must be written.
     EXPECT_EQ(declaration(number), "@var number n \"N\" [3, null, 10.0, 1.0]\n");
+    EXPECT_EQ(readBack(number).rangeOptions, number.rangeOptions);
     number.rangeOptions = rangeOpts{-0.25, 1e20, 0.1, std::nullopt};
     // Numbers are formatted as follows: 1e20 becomes "1e+20", 1e-7 becomes "1e-07", 100000 becomes
     // "100000.0", and 123456.5 stays as it is.
     EXPECT_EQ(declaration(number), "@var number n \"N\" [3, -0.25, 1e+20, 0.1]\n");
+    EXPECT_EQ(readBack(number).rangeOptions, number.rangeOptions);
     number.rangeOptions = rangeOpts{100000, 123456.5, 1e-7, std::nullopt};
     EXPECT_EQ(declaration(number), "@var number n \"N\" [3, 100000.0, 123456.5, 1e-07]\n");
+    EXPECT_EQ(readBack(number).rangeOptions, number.rangeOptions);
+    // Units follow the step of a number as they do for a range.
+    number.rangeOptions = rangeOpts{-10, 10, 0.5, "em"};
+    EXPECT_EQ(declaration(number), "@var number n \"N\" [3, -10.0, 10.0, 0.5, 'em']\n");
+    EXPECT_EQ(readBack(number).rangeOptions, number.rangeOptions);
 
     userVariable dropdown = variable("dropdown", "font", "Font", "0");
     dropdown.selectOptions = std::vector<variableOption>{
@@ -155,6 +235,8 @@
               "@var select font \"Font\" {\n"
               "\"sans:Sans\": `font-family: \\\"Inter\\\", sans-serif; \\/* a\\\\b *\\/`,\n"
               "\"mono\": `it\\'s \\`code\\``\n}\n");
+    // Reading undoes the escapes and gives "mono" its label again.
+    EXPECT_EQ(readBack(dropdown).selectOptions, dropdown.selectOptions);
 
     // Colour, checkbox and plain text values are written bare.
     EXPECT_EQ(declaration(variable("color", "c", "Colour", "#fff")),
@@ -168,8 +250,35 @@
     // A value with outer quotes would lose them when read bare, so it is double-quoted.
     EXPECT_EQ(declaration(variable("text", "t", "T", "'Arial'")),
               "@var text t \"T\" \"'Arial'\"\n");
+    // Bare or quoted, the value that reads back is the one that was set.
+    for (const char* value : {"plain words", "https://a.example/", "'Arial'"}) {
+        EXPECT_EQ(readBack(variable("text", "t", "T", value)).defaultValue, value);
+    }
     // A choice variable without options still ends its line.
     EXPECT_EQ(declaration(variable("image", "i", "I", "0")), "@var select i \"I\" \n");
+    EXPECT_EQ(declaration(variable("select", "s", "S", "0")), "@var select s \"S\" \n");
+}
+
+TEST(Writer, SeveralVariablesInTheirOrder) {
+    // The dropdown spans several lines, so it stands between two one-line declarations.
+    userVariable dropdown = variable("dropdown", "font", "Font", "0");
+    dropdown.selectOptions =
+        std::vector<variableOption>{{"sans", "Sans", "x"}, {"mono", "mono", "y"}};
+    const std::vector<userVariable> variables = {
+        variable("color", "c", "Colour", "#fff"), dropdown, variable("checkbox", "b", "B", "1"),
+        variable("text", "t", "T", "plain words")};
+    EXPECT_EQ(declarations(variables),
+              "@var color c \"Colour\" #fff\n"
+              "@var select font \"Font\" {\n\"sans:Sans\": `x`,\n\"mono\": `y`\n}\n"
+              "@var checkbox b \"B\" 1\n"
+              "@var text t \"T\" plain words\n");
+
+    const std::vector<userVariable> reread = readBackAll(variables);
+    ASSERT_EQ(reread.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(reread[i].name, variables[i].name);
+        EXPECT_EQ(reread[i].label, variables[i].label);
+    }
 }
 
 }  // namespace
